The capture test for pop-up numbers draws them after a single frame, so most of their behaviour goes unchecked. Nothing in it shows that a number keeps rising a pixel each frame, or that it disappears once its 40 frames are over. The digits 6 to 9 never appear at all, and the player's damage row shows only a 4 and a 0.

Please extend the coverage to all ten digits in both digit rows, drawn well into the rise, and to a number whose time has run out. The existing pixel checks must stay as strict as they are.

The present test adds the pop-ups 123, -5 and the player's 40, plus two sparkles, calls UpdateEffects once, draws, and compares the whole back buffer with a composed picture. That comparison is strong for the moment it looks at, but it looks at only one moment. With one update, a number added at y 50 belongs at y 49, and that is all the test knows about movement. A pop-up that moved one pixel on its first frame and then stood still would pass.

The end of a pop-up is equally unchecked. The program describes these numbers as rising 40 pixels over 40 frames, and nothing in this test runs long enough to see that finish. If a number stayed in the list for ever, this capture would look the same. The digits are thin too: 1, 2, 3 and 5 come from row 0, and only 4 and 0 come from the player's row 192. An error in the source rectangle of a 7 would go unnoticed.

I want one new case that covers all of this in a single capture. It first adds a 123 at (100, 100) and runs 40 updates, then adds 123, 456, 789 and 10 in each of the two digit rows and runs 20 more. At the capture the later numbers are halfway through their rise and the first one is 60 frames old. Those four values contain every digit from 0 to 9, and none has more than three digits, a length the present test already exercises.

Take 456 added at (110, 50) as an example. After 20 updates its digits belong at y 30: the 6 at x 108 from source x 48, the 5 at x 101 from source x 40, and the 4 at x 94 from source x 32. The same number in the player's row, added at y 150, belongs at y 130 with source y 192. The present test has no 6 in it, and its only update takes a number from y 50 to y 49, so neither the source cell nor the longer rise is checked there.

The expired number is placed so that a failure would show. If it were still alive and still rising after 60 updates, it would be at y 40 with its last digit at x 98. The row above it occupies y 30 to 37, so the leftover digits would fall on plain background and every one of their pixels not in the key colour would differ. If it had stopped at the top of its 40-pixel rise instead, it would show at y 60, which is also empty in the composed picture. I sample at 60 frames and not at 40 or 41 because I do not want to pin which exact update drops the node; that boundary is not something this test currently states.

To compose eight numbers without writing out some twenty rectangles by hand, I add a small helper, PutNumber, which applies the placement the existing literals use: the last digit 2 pixels left of the point, and each earlier digit 7 further left. The cells are 8 wide and 7 apart, so neighbours share a column, and the order matters there. The helper goes from the right, as the existing literals do, so the left digit covers the shared column. It takes the height the number has already reached, which keeps the frame count in the test where it can be read. It handles positive values only, and its comment says so, because the minus sign has its own rectangle and the new case does not need it.

I leave the literal rectangles in the existing test alone. They state the rules independently, and if both tests computed their expectation through the same helper, a mistake in the helper could hide in both.

The new case needs the same preparation and the same comparison as the old one, so I move each into the fixture. StartEffects writes the sheet, sets the grid and focus pointers, loads the sheets and asserts that the first one loaded. The grid and the companion become fixture members, so the pointers stay valid for the whole test. An ASSERT inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop at once when the sheet is missing.

DrawAndCompare holds the clear, the placing and drawing, the flush and the pixel loop. The size assertion, the mask that ignores the top byte, the limit of five reported pixels and the final count all keep their meaning. UpdateEffects stays outside the helper, because the number of updates is exactly what differs between the two tests. Each test captures once, so neither depends on drawing again over an earlier picture.

The camera needs no new thought. The companion remains at (0, 0) on the same 30 by 20 map, where screen and world coordinates agree, and the new numbers lie between x 60 and x 210, inside the range the existing points already use. Their rise keeps them well below the top edge, so clipping does not enter into it. The case should therefore fail only for the things it is about: the digit cells, the steady rise and the disappearance.

@@ -36,6 +36,14 @@
         std::filesystem::create_directory(dir_ / "DataForWork");
         WriteFile("DataForWork/number.dds", EncodePng(s));
     }
+    // The sheet loaded, the companion at (0, 0): the camera stops at (160, 120), screen = world.
+    void StartEffects(Effects &effects) {
+        WriteNumberSheet();
+        effects.grid = &grid_;
+        effects.focus = &companion_;
+        effects.LoadEffectSheets();
+        ASSERT_NE(effects.sheets[0], -1);
+    }
     // The composed picture: the sheet's rectangle at (x, y), key colour skipped.
     void Put(std::vector<uint32_t> &screen, int x, int y, int sx, int sy, int w, int h) {
         for (int j = 0; j < h; j++)
@@ -44,19 +52,36 @@
                 if (c != kKey) screen[(size_t)(y + j) * kScreenW + x + i] = c;
             }
     }
+    // A positive pop-up whose point has risen to (x, y): the last digit 2 left of the point, each
+    // one before it 7 further left and over its neighbour.
+    void PutNumber(std::vector<uint32_t> &screen, int x, int y, int value, int digitRow) {
+        for (int left = x - 2; value > 0; left -= 7, value /= 10)
+            Put(screen, left, y, value % 10 * 8, digitRow, 8, 8);
+    }
+    // Draws the effects onto a cleared screen and compares every pixel with the picture.
+    void DrawAndCompare(Effects &effects, const std::vector<uint32_t> &want) {
+        Clear();
+        effects.PlaceEffects();
+        effects.DrawEffects();
+        FlushVertexBatch();
+        std::vector<uint32_t> got = D3D9TestReadSurface(back_);
+        ASSERT_EQ(got.size(), want.size());
+        int wrong = 0;
+        for (size_t i = 0; i < got.size(); i++)
+            if ((got[i] & 0xFFFFFF) != want[i] && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << i % kScreenW << "," << i / kScreenW << ": " << std::hex << got[i]
+                              << " want " << want[i];
+        EXPECT_EQ(wrong, 0);
+    }
     static constexpr int kSheetW = 1024, kSheetH = 895;
     std::vector<uint32_t> sheet_;
+    MapGrid grid_ = FloorGrid(30, 20);
+    Companion companion_;
 };
 
 TEST_F(EffectsCaptureTest, PopUpsAndSparklesLandWhereTheRulesSay) {
-    WriteNumberSheet();
-    MapGrid grid = FloorGrid(30, 20);
-    Companion companion;  // at (0, 0): the camera stops at (160, 120), screen = world
     Effects effects;
-    effects.grid = &grid;
-    effects.focus = &companion;
-    effects.LoadEffectSheets();
-    ASSERT_NE(effects.sheets[0], -1);
+    ASSERT_NO_FATAL_FAILURE(StartEffects(effects));
 
     AddPopupNumber(effects, 100, 50, 123);
     AddPopupNumber(effects, 200, 50, -5);
@@ -64,10 +89,6 @@
     SpawnEffect(effects, 250, 150, 46);  // a drop's sparkle
     SpawnEffect(effects, 150, 150, 45);  // an object's glint
     effects.UpdateEffects();
-    Clear();
-    effects.PlaceEffects();
-    effects.DrawEffects();
-    FlushVertexBatch();
 
     std::vector<uint32_t> want((size_t)kScreenW * kScreenH, kBackground);
     Put(want, 98, 49, 24, 0, 8, 8);  // 123, one pixel up: 3, 2, 1 from the right
@@ -79,14 +100,28 @@
     Put(want, 51, 149, 32, 192, 8, 8);
     Put(want, 246, 145, 112, 40, 8, 8);  // type 46 after half a pixel's rise, centred
     Put(want, 146, 146, 160, 0, 8, 8);   // type 45, its first frame
-    std::vector<uint32_t> got = D3D9TestReadSurface(back_);
-    ASSERT_EQ(got.size(), want.size());
-    int wrong = 0;
-    for (size_t i = 0; i < got.size(); i++)
-        if ((got[i] & 0xFFFFFF) != want[i] && wrong++ < 5)
-            ADD_FAILURE() << "pixel " << i % kScreenW << "," << i / kScreenW << ": " << std::hex << got[i] << " want "
-                          << want[i];
-    EXPECT_EQ(wrong, 0);
+    DrawAndCompare(effects, want);
+}
+
+TEST_F(EffectsCaptureTest, PopUpsRiseAPixelAFrameAndDisappear) {
+    Effects effects;
+    ASSERT_NO_FATAL_FAILURE(StartEffects(effects));
+    const int values[] = {123, 456, 789, 10};  // all ten digits
+
+    AddPopupNumber(effects, 100, 100, 123);  // 60 frames old at the capture: gone
+    for (int i = 0; i < 40; i++) effects.UpdateEffects();
+    for (int i = 0; i < 4; i++) {
+        AddPopupNumber(effects, (float)(60 + 50 * i), 50, values[i]);
+        AddPlayerPopupNumber(effects, (float)(60 + 50 * i), 150, values[i]);
+    }
+    for (int i = 0; i < 20; i++) effects.UpdateEffects();
+
+    std::vector<uint32_t> want((size_t)kScreenW * kScreenH, kBackground);
+    for (int i = 0; i < 4; i++) {
+        PutNumber(want, 60 + 50 * i, 30, values[i], kPopupDigitRow);
+        PutNumber(want, 60 + 50 * i, 130, values[i], kPlayerPopupDigitRow);
+    }
+    DrawAndCompare(effects, want);
 }
 
 }  // namespace
